The suite for the file commands does not check how `cat` copies a plain file, or how `less` pages one, when reads in the middle of the file return fewer bytes than were asked for. A kernel may do that at any time. Cover it for both commands: the exact console bytes, the writes `cat` makes, and where the pager stops, so that a regression there shows.

`cat` and `less` read a file through a descriptor in pieces, and `read` may return fewer bytes than were asked for without the file being at its end. The model rarely does this by itself: `FileTree::read` delivers short only past `kMaxIo`, which is 1 MiB, or when the file runs out. With ordinary host files, then, the short read is the last one with data. A command that mishandles a short read earlier in the file would need a scripted answer to be caught.

I use `feed_fd3`, which hands scripted chunks to reads of descriptor 3 and lets the model answer once they are used up. The random-device dump is probably its main user so far, but nothing in it depends on a device. The alternative is an injected result, but an `Injection` has no other effect than its value, so the guest's buffer would stay unfilled and the output bytes could not be checked. The host file behind the chunks is empty, so the first read that reaches the model returns 0 and ends the stream.

For `cat` I cut `pattern(515)` into chunks of 1, 255, 256 and 3 bytes. The smallest possible read comes first, and a full 256-byte read follows two short ones. The expected output is the 515 bytes unchanged, the write lengths are 1, 255, 256 and 3, and descriptor 3 is read five times: four chunks and the end. A copy that took the 1-byte read for the end of the file would print one byte and fail on the output. One that gathered the first two chunks into a single write would still print the right bytes, and only the write lengths would show it.

For `less` the risk is the line count. `numbered(1, 45)` has 8 bytes per line, 360 in all, and I cut it at offsets 5, 160 and 260. The first chunk ends inside line 1. The second ends exactly on the 20th line feed, so the prompt falls on the last byte of a read. The third ends inside line 33, and the second prompt, after line 40, comes in the middle of the fourth chunk. With enter given twice the output is both pages with their prompts and then lines 41 to 45, after five reads. With `q` at the first prompt the output is the first page, and the file has been read only twice. That count shows that the prompt appears before the next read is made.

The chunk queue is shared between copies of the same `Options`, so a second run with the same object would find it empty. The pager test therefore builds its options afresh for each run. Every chunk is at most 256 bytes, and those for `less` at most 155. This matters because `feed_fd3` answers -14 when a chunk is larger than the count the guest asked for. The commands themselves need no change: both probably read on until a read returns 0 already, and these tests hold them to it.

@@ -421,6 +421,23 @@
   }
 }
 
+// A short read in the middle of a file does not end the copy: each read is
+// written at its own length, and the copy goes on until one returns 0.
+TEST(Cat, ShortReadsOfAPlainFile) {
+  TempTree t;
+  t.file("f", "");
+  const std::string p515 = pattern(515);
+  Options o = tree_options(t);
+  feed_fd3(o, {p515.substr(0, 1), p515.substr(1, 255), p515.substr(256, 256), p515.substr(512)});
+  auto r = run_lines("cat f\n", o);
+  EXPECT_EQ(r.out, kBanner + p515 + "# ");
+  std::vector<uint64_t> lengths;
+  for (const TraceRecord& w : only(command_calls(r), "write")) lengths.push_back(w.x[2]);
+  EXPECT_EQ(lengths, (std::vector<uint64_t>{1, 255, 256, 3}));
+  // The four chunks, then the end of the empty file behind them.
+  EXPECT_EQ(reads_of(r, 3), 5u);
+}
+
 struct ViewFailureCase {
   const char* line;
   std::vector<Injection> injections;
@@ -655,6 +672,29 @@
   }
 }
 
+// The line count carries over short reads, wherever they cut the text; a
+// read that ends with the 20th line feed prompts before the next is made.
+TEST(Less, PagesAcrossShortReads) {
+  TempTree t;
+  t.file("f", "");
+  const std::string text = numbered(1, 45);
+  const std::string page1 = numbered(1, 20) + kMore + kClearLine;
+  const std::string page2 = numbered(21, 40) + kMore + kClearLine;
+  auto page = [&](const std::vector<InputChunk>& input) {
+    Options o = tree_options(t);
+    // Cut inside line 1, after line 20 and inside line 33.
+    feed_fd3(o, {text.substr(0, 5), text.substr(5, 155), text.substr(160, 100), text.substr(260)});
+    return run_shell(input, o);
+  };
+  const InputChunk command = InputChunk::data("less f\n"), enter = InputChunk::data("\n");
+  auto all = page({command, enter, enter});
+  EXPECT_EQ(all.out, kBanner + page1 + page2 + numbered(41, 45) + "# ");
+  EXPECT_EQ(reads_of(all, 3), 5u);
+  auto quit = page({command, InputChunk::data("q\n")});
+  EXPECT_EQ(quit.out, kBanner + page1 + "# ");
+  EXPECT_EQ(reads_of(quit, 3), 2u);
+}
+
 // Every byte of the file is its own write; the prompt and the clearing
 // line are one write each.
 TEST(Less, OneWritePerByte) {
